The page walk test decides that the reader is back on a section's menu as soon as the title of that section's first item is somewhere in the pane. An article's last page can carry that same title, so a reader that fails to leave the page passes the check, and the failure then turns up under the next article or not at all. The walk should accept a menu only when the article page is really gone. When the menu does not come, the failure should show the pane that was judged.

The walk presses "d" after every page, and the comment beside that key says that the press past the last page leads back to the section's menu. The check that follows calls AwaitText with items.front().title and true. AwaitText returns true at the first capture whose text contains the title. It asks nothing else about the pane, so it establishes that a certain text is present, not that a certain screen is shown.

That is too little, because an article usually prints its own title. For the first item of a section, the title being awaited may well stand on the page that the walk is trying to leave. A one-page article makes it plainest, since its last page is also its opening page. A later article that mentions the first one by title has the same effect. In such a case the wait is over before the reader has done anything with the key.

Suppose that the first item is titled "Harbour Notes" and that its last page has this title in its heading. If the reader ignores the final "d", the pane still holds the article page. Under the present lines, find returns a position, the comparison with present gives true, and the assertion passes on the first look. The walk then presses the next item's key on an article page, and the next article gets the blame in AwaitRows.

The failure can also vanish. If the item is the last in its section, the next key is "r". Should "r" on an article page also lead to Page One, which I would have to check in the reader, then the title disappears, Page One's text appears, and the test is content. The page count does not help either, because pagesSeen is incremented before the "d" is sent.

What separates an article page from a menu is the page prompt. PagesOf puts kPrompt under every page, and AwaitRows has already held the pane to those rows when "d" is pressed. So the prompt is known to be on the screen that the walk leaves, and a menu has no reason to offer it. The check I want is therefore that the title is there and the prompt is not, both in one capture.

I describe a menu by a small struct, MenuMarks, with a name for messages, one text that the menu shows and a list of texts that it lacks. MenuDifference compares one captured text with these marks and returns an empty string or an explanation. For the "Harbour Notes" page it now finds the title but also finds the prompt, so it returns a message with a "still shows" line. AwaitMenu keeps looking, and fails under the right article if the prompt stays for the whole wait.

I considered taking a capture of the menu on entering the section and requiring the same picture on return. That would be stricter, but the capture could be taken while the menu is still being drawn, because the title may appear before the rest. Requiring every listed title is another option. It would add an expectation about how each title is laid out, which the test does not hold today, and it is not needed to tell the two kinds of screen apart.

Another candidate is Tmux::AwaitKeyWait, which waits until the program waits for a new key. It says that the reader has dealt with the input, but not which screen it arrived at, so a reader that redraws the same page would still pass. Press goes through SendWhenWaiting, which already waits for the reader before sending. I would rather not add a second such wait between two keys without checking how its bookkeeping of read calls takes that.

The choice of items.front() has a weakness of its own. ArticlesOf gives an item without a quoted title an empty title. If such an item came first in a section, find("") would return 0 for any pane. The wait with true would succeed at once, and the wait with false after "r" could never succeed, so the test would fail after 3000ms with a message that names only the section. SectionMenu takes the first item whose title is not empty, and the walk asserts that there is one before it presses the section's key.

Leaving a section has a related gap. The present code waits for the title to go and then, in separate captures, for Page One's text to come. A blank pane between two screens satisfies the first wait, and nothing asks afterwards whether the title is still absent. PageOneAfter adds the section's title to the texts that Page One lacks, so one capture has to satisfy both conditions. Neither condition is dropped, and the absence of the prompt is required as well.

The failure output deserves the same care. Where a wait with AwaitText fails and prints the pane, the message calls tmux.CaptureText() again, so it prints a pane taken after the last one that was judged. If the menu arrives in that gap, the message shows a correct screen under a failed assertion. MenuDifference puts the judged text into its result, as Difference does for article rows. e2e::NoDifference from reader_keys.h then prints it as a picture rather than as an escaped string.

With that, AwaitRows and AwaitMenu would contain the same loop: look, return when the difference is empty, sleep 15ms, give up after 3000ms. I move the loop into AwaitNoDifference, a template that takes the look as a callable, and both waits become one line each. The deadline, the pause and the returned last difference are the same for article rows as before. AwaitText loses its last caller in the walk, so it goes, which also avoids a warning about an unused function.

The new conditions should hold for the reader as it stands. The first item of each section must have a title already, because the wait with false after "r" cannot succeed for an empty one. Each section's menu is already required to show that title. The one new expectation is that the menus do not show the page prompt, which is a line of commands for an open article. I expect this to hold, since the prompt would make no sense on a menu.

One limit is that the search for the prompt is a plain string search, whereas Difference treats all blanks as alike. It relies on the prompt's blanks coming back from tmux as spaces, which is probably what the reader prints. What the walk pins down is that after the last "d" of each article the title is present without the prompt, that Page One after "r" has neither the title nor the prompt, and that pagesSeen is still 247 at the end.

@@ -124,24 +124,48 @@
   return {};
 }
 
-std::string AwaitRows(e2e::Tmux& tmux, const std::vector<SourceRow>& rows) {
+// Looks again and again until `look` finds no difference, for at most 3 seconds; the last
+// difference it found.
+template <typename Look>
+std::string AwaitNoDifference(Look look) {
   const auto deadline = std::chrono::steady_clock::now() + 3000ms;
   std::string difference;
   do {
-    difference = Difference(tmux.Capture(), rows);
+    difference = look();
     if (difference.empty()) return difference;
     std::this_thread::sleep_for(15ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return difference;
 }
 
-bool AwaitText(e2e::Tmux& tmux, const std::string& text, bool present) {
-  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
-  do {
-    if ((tmux.CaptureText().find(text) != std::string::npos) == present) return true;
-    std::this_thread::sleep_for(15ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+std::string AwaitRows(e2e::Tmux& tmux, const std::vector<SourceRow>& rows) {
+  return AwaitNoDifference([&] { return Difference(tmux.Capture(), rows); });
+}
+
+// What a menu is known by: a text it shows, and texts of the screens the reader comes from, which
+// it does not show. The first alone is not enough: an Article's page may hold the very title that
+// the section's menu shows.
+struct MenuMarks {
+  std::string name;  // for the failure message
+  std::string shows;
+  std::vector<std::string> lacks;
+};
+
+// Empty when the pane's text has the menu's marks; otherwise the marks that are wrong and the text.
+std::string MenuDifference(const std::string& text, const MenuMarks& menu) {
+  std::string wrong;
+  if (text.find(menu.shows) == std::string::npos) {
+    wrong += "does not show \"" + menu.shows + "\"\n";
+  }
+  for (const std::string& stale : menu.lacks) {
+    if (text.find(stale) != std::string::npos) wrong += "still shows \"" + stale + "\"\n";
+  }
+  if (wrong.empty()) return {};
+  return "not on " + menu.name + ":\n" + wrong + "pane:\n" + text;
+}
+
+std::string AwaitMenu(e2e::Tmux& tmux, const MenuMarks& menu) {
+  return AwaitNoDifference([&] { return MenuDifference(tmux.CaptureText(), menu); });
 }
 
 struct ArticleItem {
@@ -170,6 +194,28 @@
   return items;
 }
 
+// A section's menu: it names the first Article that has a title there, and the page prompt of an
+// Article is gone. `shows` is empty when no Article of the section has a title.
+MenuMarks SectionMenu(const std::string& section, const std::vector<ArticleItem>& items) {
+  const auto listed = std::find_if(items.begin(), items.end(),
+                                   [](const ArticleItem& item) { return !item.title.empty(); });
+  return {"the menu of section " + section,
+          listed == items.end() ? std::string() : listed->title,
+          {EncodeUtf8(kPrompt)}};
+}
+
+// Page One's menu of sections.
+MenuMarks PageOne() {
+  return {"Page One", "Sablecove <N>ews", {EncodeUtf8(kPrompt)}};
+}
+
+// Page One once a section's menu is left: the title that menu was known by is gone too.
+MenuMarks PageOneAfter(const MenuMarks& section) {
+  MenuMarks menu = PageOne();
+  menu.lacks.push_back(section.shows);
+  return menu;
+}
+
 // Presses a key once the reader waits for it: a key sent while it still draws may be dropped.
 void Press(e2e::Tmux& tmux, const std::string& key) {
   e2e::SendWhenWaiting(tmux, key, true);
@@ -192,15 +238,15 @@
 
 TEST_F(PageWalk, EveryLineOfEveryArticlePageIsOnTheScreenWhileThatPageIsShown) {
   e2e::Tmux tmux("cd /tmp && env COLORTERM= " + kBinary + " /0; sleep 30");
-  const std::string pageOneMark = "Sablecove <N>ews";  // Page One's menu of sections
-  ASSERT_TRUE(AwaitText(tmux, pageOneMark, true)) << tmux.CaptureText();
+  ASSERT_TRUE(e2e::NoDifference(AwaitMenu(tmux, PageOne())));
   int pagesSeen = 0;
   for (const char* section : {"e", "v", "f", "s", "h", "r", "w"}) {
     const std::vector<ArticleItem> items = ArticlesOf(section);
     ASSERT_FALSE(items.empty()) << section;
+    const MenuMarks menu = SectionMenu(section, items);
+    ASSERT_FALSE(menu.shows.empty()) << section << ": no Article has a title on the menu";
     Press(tmux, section);
-    ASSERT_TRUE(AwaitText(tmux, items.front().title, true)) << section << "\n"
-                                                            << tmux.CaptureText();
+    ASSERT_TRUE(e2e::NoDifference(AwaitMenu(tmux, menu)));
     for (const ArticleItem& item : items) {
       const std::vector<SourcePage> pages = PagesOf(ReadFile(item.file));
       Press(tmux, std::string(1, item.key));
@@ -213,13 +259,13 @@
         ++pagesSeen;
         Press(tmux, "d");  // past the last page: back to the section's menu
       }
-      // Back on the section's menu, which names its first item.
-      ASSERT_TRUE(AwaitText(tmux, items.front().title, true)) << item.file << "\n"
-                                                              << tmux.CaptureText();
+      // Back on the section's menu, and not still on a page that holds the same title.
+      ASSERT_TRUE(e2e::NoDifference(AwaitMenu(tmux, menu)))
+          << item.file << ": after its last page, " << pages.size();
     }
     Press(tmux, "r");
-    ASSERT_TRUE(AwaitText(tmux, items.front().title, false)) << section;
-    ASSERT_TRUE(AwaitText(tmux, pageOneMark, true)) << section << "\n" << tmux.CaptureText();
+    ASSERT_TRUE(e2e::NoDifference(AwaitMenu(tmux, PageOneAfter(menu))))
+        << "after leaving section " << section;
   }
   Press(tmux, "i");
   EXPECT_EQ(pagesSeen, 247);  // the text pages of the menu sections' Articles
